An image that is wider or taller than the graphics device's largest texture is still requested at its full size. The device cannot provide such a texture, so the sprite or backdrop is lost and probably appears as a plain block of colour. The renderer should respect the limits the device reports. An oversized image should be reduced to fit when its texture is made, and still cover the same area on screen with less detail. Hidden colours of transparent pixels must not tint its edges. Images within the limits, and devices that report no limit, should behave as they do today.

The weak point is in make_texture. It passes uint32_t(width) and uint32_t(height) of the source image straight to device->create_texture and ignores the result. Nothing there asks whether the device can hold a texture of that size. The device layer does offer the answer, because get_device_caps fills a DeviceCaps with max_texture_width and max_texture_height, but init_renderer makes its first textures without reading it.

The gap is reachable with legitimate content. The image code refuses images from 8192 pixels a side upwards, so an image of 6000 pixels is acceptable to the program, while a device may well stop at 4096. In that case create_texture probably fails and leaves the slot without a texture. The device layer documents that sampler 0 without a texture counts as opaque white times the vertex colour, so under the layer's own program the player would see a solid rectangle instead of the picture.

I want to reduce the pixels before the texture is created, inside make_texture. Both device paths, the extended one with its staging copy and the managed one, start after the same point. If I replace pixels, width and height before the device_ex branch, the default-pool texture, the staging texture and the fill all agree on the smaller size. Doing it per branch would duplicate the work and risk a size mismatch in update_texture, which expects two textures of the same size.

A smaller texture works because texture coordinates run from 0 to 1 over the whole image, whatever its texel count. The corners of a draw come from game coordinates and not from the texture, so the quad stays where it is. Callers that draw part of an image probably divide by the image record's own width and height, which this change does not touch. That still has to be checked, because a caller dividing by the device texture's size would behave differently.

The alternative is to split a large image into several textures and draw it in pieces. That would keep full detail, but one slot stands for one texture and every draw goes through a single quad, so the table and the drawing code would both have to change. Cropping to the limit is simpler still, but it would stretch the remaining part over the full quad and show the wrong picture. Losing some sharpness is the mildest of these outcomes.

I treat the two axes separately. With limits of 4096 by 4096, a 6000 by 1000 image currently asks for a 6000 by 1000 texture. With the change it asks for 4096 by 1000, because limited_side lowers only the width. Shrinking the height as well to preserve the aspect would throw away rows for no benefit, since the quad stretches the texture back to its proper shape anyway.

For the reduction itself I average every source pixel that falls into a target pixel instead of picking one. Dropping pixels would make thin lines vanish in places. The block boundaries are row * height / new_height and the same expression for the next row, computed in 64 bits. Because the new side is never longer than the old one, each block holds at least one pixel, so the division by count is safe. Neighbouring blocks share their boundary, so no source pixel is skipped or counted twice.

Alpha needs care. The pixels hold straight alpha, and a transparent pixel may carry any colour. A plain average would mix that hidden colour into visible edges, so I weight each colour by its alpha. Take a limit of 2 by 2 and a 4 by 1 image with opaque red, transparent green and two opaque blue pixels. Today a 4 by 1 texture is requested. With the change the texture is 2 by 1: the first pixel becomes red 255, green 0, blue 0 with alpha 128, and the second stays opaque blue. A block whose alpha sum is 0 has no visible colour, so it becomes all zeros.

The limits must be known before the first texture exists, so init_renderer reads them at its very start, ahead of the white and clear textures. I store them in texture_limits and do not ask again for each texture, since the same device object survives a reset and its limits should not change with it. shutdown_renderer sets the record back to zero next to the slot table, so the limits of a released device cannot affect a texture made before the next init_renderer.

A limit of 0 means that none is known. This covers a missing device, a failed get_device_caps call and a device that reports zeros. In the last two of those cases limited_side returns the side it was given, and the full size is requested as it is now, while without a device make_texture returns before it requests any texture. That matters for test devices that do not fill in the caps. An image whose side equals the limit exactly is also left alone, because the comparison is less than or equal.

The cost falls only on oversized images. For the others, make_texture does two comparisons and leaves an empty vector, which allocates nothing. For an oversized image the vector keeps the smaller copy alive until the end of make_texture, after the texture is filled. The caller's pixel buffer is const and is only read, so anything else built from it, such as a collision mask, still sees the full image.

A test should stand in a device with small limits and look at the sizes passed to create_texture: one image over in width only, one over in both directions, and one exactly at the limit. It should check the 4 by 1 example down to the bytes written, where the device's order turns the first pixel into 0x80FF0000. It should also cover a device that reports zero or fails the caps call and still receives the full size, and run the oversized case with device_ex set as well as null, so that the staging and default-pool textures are seen to match.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/window_state.h"
@@ -79,6 +80,11 @@
 // The filter and address last set on sampler 0. -1 matches no slot value, so the next draw_quad
 // sets both, which reset_render_states relies on after a reset.
 int32_t last_filter = -1, last_address = -1;
+// The largest texture the device can make, read by init_renderer. 0 means no limit is known, and
+// textures are then asked for at their full size.
+struct {
+    uint32_t width, height;
+} texture_limits;
 
 // Maps game x to clip space: scale it, add the scaled origin, take off the viewport's x, then map
 // 0..width to -1..1. With width 800, viewport x 0 and scale 1, game x 400 gives 400 * 0.0025 - 1 =
@@ -117,7 +123,45 @@
     texture->unlock_rect();
 }
 
-// Fills the slot with a new point-filtered, clamped texture of the pixels.
+// The side a texture gets on this device for an image side of at least 1.
+int32_t limited_side(int32_t side, uint32_t limit) {
+    return limit == 0 || uint32_t(side) <= limit ? side : int32_t(limit);
+}
+
+// A smaller RGBA copy in which every pixel is the average of the block of source pixels it covers.
+// Neither new side may be longer than the old one, so that each block holds at least one pixel.
+std::vector<unsigned char> shrink_pixels(const unsigned char* pixels, int32_t width, int32_t height,
+                                         int32_t new_width, int32_t new_height) {
+    std::vector<unsigned char> shrunk(size_t(new_width) * size_t(new_height) * 4);
+    unsigned char* to = shrunk.data();
+    for (int32_t row = 0; row < new_height; ++row) {
+        const int32_t top = int32_t(int64_t(row) * height / new_height);
+        const int32_t bottom = int32_t((int64_t(row) + 1) * height / new_height);
+        for (int32_t column = 0; column < new_width; ++column, to += 4) {
+            const int32_t left = int32_t(int64_t(column) * width / new_width);
+            const int32_t right = int32_t((int64_t(column) + 1) * width / new_width);
+            // Colours count by their alpha, so the hidden colour of a transparent pixel does not
+            // tint the visible ones beside it.
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                const unsigned char* from = pixels + (size_t(y) * size_t(width) + size_t(left)) * 4;
+                for (int32_t x = left; x < right; ++x, from += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            // A block without any alpha stays all zero, as the vector made it.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// Fills the slot with a new point-filtered, clamped texture of the pixels, shrunk first when the
+// device cannot make a texture of their size.
 void make_texture(uint32_t slot, const unsigned char* pixels, int32_t width, int32_t height) {
     // Callers pass a slot that holds no live texture, because the pointer is overwritten without a
     // release.
@@ -127,6 +171,16 @@
     s.address = texture_address_clamp;
     // Without a device the slot keeps a null texture but still gets its filter and address.
     if (!device) return;
+    // Texture coordinates run from 0 to 1 whatever the size, so a shrunk texture fills the same quad.
+    std::vector<unsigned char> shrunk;  // keeps the smaller copy until the texture is filled
+    const int32_t device_width = limited_side(width, texture_limits.width);
+    const int32_t device_height = limited_side(height, texture_limits.height);
+    if (device_width != width || device_height != height) {
+        shrunk = shrink_pixels(pixels, width, height, device_width, device_height);
+        pixels = shrunk.data();
+        width = device_width;
+        height = device_height;
+    }
     if (device_ex) {
         // The extended device has no managed pool: fill a system-memory copy and send it over.
         DeviceTexture* staging = nullptr;
@@ -285,6 +339,11 @@
 }
 
 void init_renderer() {
+    // The limits must be known before the first texture is made.
+    DeviceCaps caps = {};
+    texture_limits = {};
+    if (device && !device_failed(device->get_device_caps(caps)))
+        texture_limits = {caps.max_texture_width, caps.max_texture_height};
     // The white and the clear texture take slots 0 and 1; the quad's unit square never changes.
     const unsigned char white[4] = {255, 255, 255, 255}, clear[4] = {0, 0, 0, 0};
     // Filled directly, because allocation starts at next_unused 1 and never hands out slot 0.
@@ -357,6 +416,7 @@
     // From here the next init_renderer hands out slot 1 again for the clear texture.
     texture_table.next_unused = 1;
     texture_table.free_count = 0;
+    texture_limits = {};  // the next device may have others
     if (vertex_declaration) vertex_declaration->release();
     vertex_declaration = nullptr;
     clear_texture_slot = background_copy_slot = texture_slot_count;
